When a tract's pass in lanes leaves different bits from the interpreter, the failed comparison in these tests shows two long lists of raw words, and the word that differs may lie beyond the part that gets printed. The reader then has to count positions by hand to learn which neuron state, weight or dendrite end went wrong. A failure should say how many words differ, which neuron's or dendrite's value differs first, and the bits on both sides. The comparisons themselves must stay as strict as they are now.

An Outcome is a flat vector of 32-bit words. Run fills it with the states of each neuron of the source lobe, then those of the destination lobe, and then, for each dendrite, its weights followed by the ids of its two ends. Once a value is in words, nothing records where it came from. ExpectLanesAsInterpreter compares the vectors with a plain EXPECT_EQ, so the layout lives only in the order of the Add calls.

That is enough to detect a fault but poor at locating one. GoogleTest prints only the leading 32 elements of a long container, as decimal integers here. A neuron has 8 states, so those 32 words cover four neurons of the source lobe. If the lanes get a dendrite's weight wrong in a tract whose source lobe has more than four neurons, both printed lists can look identical up to the point where they are cut off. The SCOPED_TRACE lines name the lane mode and the case, but not the value.

The missing piece is a map from a word's index back to its meaning. I let Outcome keep a short list of rows, each with the index of its first word, a fixed text and the number of the neuron or dendrite. Run opens a row before it adds a neuron's states, a dendrite's weights or a dendrite's ends. DifferenceFrom counts the words that differ, remembers the lowest such index, and walks the rows from the back to the one that holds it.

I considered storing a label string beside each word, which would make the lookup trivial. These outcomes are built for every case in every mode, though, and nearly all of them compare equal, so formatting a string per word would be wasted work. A row holds only a pointer to a literal and two numbers, and the text is put together on demand. The message is streamed into the existing EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. I also prefer this to replacing EXPECT_EQ with a check on the message, because the equality of words then remains the condition that decides the result.

Take an outcome with neuron 3 holding 0.5 and 1.0, followed by dendrite 17 with the ends 4 and 9, and suppose the lanes leave 5 instead of 9. The present check prints two four-element lists, {1056964608, 1065353216, 4, 5} and {1056964608, 1065353216, 4, 9}, and the reader must know that position 3 is a destination id. With the rows, the failure also says "1 of 4 words differ, first ends of dendrite 17[1]: 0x5, interpreter 0x9". If the second state is also 0 instead of 1.0, it reports 2 of 4 words and names states of source neuron 3[1], with 0x0 against 0x3f800000.

Two edge cases matter. If the outcomes have different lengths, for example because the dendrite counts differ, comparing by index would read past the shorter vector, so the message gives just the two sizes. If nothing differs, the text is empty instead of naming a misleading first word. The bits are printed in hexadecimal because the comparison is on bits: signed zeros and denormals stay distinguishable there, and the same format serves the integer ids.

The row lookup relies on the first row starting at word 0, which holds because Run opens a row before its first Add. The order and number of the words in Run stay the same, so the existing comparisons see the same vectors as before. The only new include is sstream, for the formatted text.

Since the message appears only on failure, a mistake in it would go unnoticed while the suite is green. I therefore want a small test that builds an Outcome by hand and checks the exact text. It should pin the empty result for equal outcomes, an index inside a later row, and the choice of the earliest word when two differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,48 @@
 // result carries is the compiler's choice, in the interpreter as in the
 // lanes.
 struct Outcome {
+    // Words that belong together: a neuron's states, or a dendrite's weights
+    // or ends (source id, then destination id).
+    struct Row {
+        std::size_t start;
+        const char* what;
+        int index;
+    };
+
     std::vector<std::uint32_t> words;
+    std::vector<Row> rows;
     bool lanes = false;
 
+    // The words added from here on are a new row.
+    void Begin(const char* what, int index) { rows.push_back({words.size(), what, index}); }
     void Add(const float* values, int count) {
         for (int i = 0; i < count; ++i)
             words.push_back(rule_values::Bits(values[i]));
     }
     void Add(int value) { words.push_back(static_cast<std::uint32_t>(value)); }
+
+    // How many words differ from the interpreter's, and the place and the
+    // bits of the first that does; empty when none does.
+    std::string DifferenceFrom(const Outcome& interpreted) const {
+        if (words.size() != interpreted.words.size())
+            return std::to_string(words.size()) + " words, interpreter " + std::to_string(interpreted.words.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = words.size(); i-- > 0;)
+            if (words[i] != interpreted.words[i]) {
+                ++differing;
+                first = i;
+            }
+        if (differing == 0)
+            return "";
+        auto row = rows.rbegin();
+        while (row->start > first)
+            ++row;
+        std::ostringstream text;
+        text << differing << " of " << words.size() << " words differ, first " << row->what << ' ' << row->index << '['
+             << first - row->start << "]: 0x" << std::hex << words[first] << ", interpreter 0x"
+             << interpreted.words[first];
+        return text.str();
+    }
 };
 
 struct Case {
@@ -95,11 +130,15 @@
                 outcome.lanes = tract.UpdatedInLanes();
             }
             for (const ::Lobe* lobe : {&source, &destination})
-                for (int n = 0; n < lobe->GetNeuronCount(); ++n)
+                for (int n = 0; n < lobe->GetNeuronCount(); ++n) {
+                    outcome.Begin(lobe == &source ? "states of source neuron" : "states of destination neuron", n);
                     outcome.Add(lobe->GetNeuron(n).states.data(), Neuron::kStateCount);
+                }
             for (int d = 0; d < tract.GetDendriteCount(); ++d) {
                 const Dendrite& dendrite = tract.GetDendrite(d);
+                outcome.Begin("weights of dendrite", d);
                 outcome.Add(dendrite.weights.data(), Dendrite::kWeightCount);
+                outcome.Begin("ends of dendrite", d);
                 outcome.Add(dendrite.source->id);
                 outcome.Add(dendrite.destination->id);
             }
@@ -122,7 +161,7 @@
                 SCOPED_TRACE(cases[i].what);
                 EXPECT_FALSE(interpreted[i].lanes);
                 EXPECT_EQ(laned[i].lanes, cases[i].inLanes);
-                EXPECT_EQ(laned[i].words, interpreted[i].words);
+                EXPECT_EQ(laned[i].words, interpreted[i].words) << laned[i].DifferenceFrom(interpreted[i]);
             }
         }
     }
@@ -248,4 +287,23 @@
     ExpectLanesAsInterpreter({{"within one lobe", withinOneLobe, false}, {"to one neuron", toOne, false}});
 }
 
+// What a failed comparison says: the earliest word that differs, by its row.
+TEST(TractLanesOutcomeTest, DifferenceNamesTheFirstWordThatDiffers) {
+    const float states[] = {0.5f, 1.0f};
+    Outcome interpreted;
+    interpreted.Begin("states of source neuron", 3);
+    interpreted.Add(states, 2);
+    interpreted.Begin("ends of dendrite", 17);
+    interpreted.Add(4);
+    interpreted.Add(9);
+    Outcome laned = interpreted;
+    EXPECT_EQ(laned.DifferenceFrom(interpreted), "");
+    laned.words[3] = 5;
+    EXPECT_EQ(laned.DifferenceFrom(interpreted),
+              "1 of 4 words differ, first ends of dendrite 17[1]: 0x5, interpreter 0x9");
+    laned.words[1] = 0;
+    EXPECT_EQ(laned.DifferenceFrom(interpreted),
+              "2 of 4 words differ, first states of source neuron 3[1]: 0x0, interpreter 0x3f800000");
+}
+
 }  // namespace
